Some scanner tests report a failure badly or miss it. If the token ring never records its newest cell, the ring test loops forever instead of failing. The zero-padding test and the line-end test never check which token they received, so a wrong token can pass. The raw-character test prints single mismatches without showing the sequence, and the stored-list tests show one joined string or a bare address. These tests should end with a failure that shows the tokens involved, so that a scanner fault can be diagnosed from the test output. Every existing expectation must stay in force.

The purpose here is diagnosis. These tests check the right behaviour of the scanner, but several of them are poor at saying what went wrong, and two of them can accept a wrong token. I treat the failure output of a test as its error handling: it should arrive, it should name the token or byte concerned, and it should show enough of the surrounding sequence to point at the cause.

The worst case is the ring test. Its loop starts at `start` and leaves only when `cell == finish`. The ring's declaration says that a null `finish` means the ring holds no tokens. If a fault left `finish` null after the 75 calls, no real cell could ever compare equal to it. Since the cells probably form a closed circle, `held` would then grow without limit, and the run would hang or exhaust memory instead of reporting a failure.

Two measures answer this. An `ASSERT_NE` on `finish` names the plain case, in which the ring took none of the 75 tokens. The walk itself goes through a fixture helper, `texts`, which stops after `ring_cells` records and adds a failure saying that the chain goes on. The cap is still needed beside the assertion, because `finish` could be non-null and yet point to a cell that the walk never reaches.

With a healthy scanner the ring result is the same as before. The input is 75 digits and `ring_cells` is 60, so the walk visits 60 cells, the last of which is `finish`. The helper checks the cap before it stores a text and leaves right after storing the last one, so exactly 60 records pass without complaint. `held` is then `digits.substr(15)`, which begins with 5 and ends with 4.

The ring test also ignores the tokens that `tokens(digits, 75)` returns. If the scanner misread the digits, the ring would faithfully hold the wrong texts and the failure would point at the ring. I join the returned tokens and compare them with `digits` first. This is an `EXPECT_EQ` and not an assertion, because the contents of the ring are still worth seeing when the reading has gone wrong.

I keep the ring comparison as one joined string and do not compare vectors there. As far as I know, GoogleTest shortens long containers when it prints them, and 60 cells would probably be cut off before the interesting end. Each digit is a single character, so the joined string loses nothing in practice and stays easy to compare by eye.

For the definition test I choose the opposite form. It joins texts with blanks today, so the boundaries between tokens are blurred: a single token holding "F =" would look like two tokens. A list of nine separate texts, from "Func" to `endlist`, keeps every boundary and prints each element quoted. The expectation covers the same tokens in the same order, so nothing is loosened.

That test also passes `head` to `freename` without first knowing that a list came back. A null `head` would give an empty string, a failed comparison, and then a call to `freename` on a null chain, whose behaviour I would have to check. An `ASSERT_NE` in front settles the question, and it says directly that nothing was stored.

The test for empty input has the reverse problem. When `head` is unexpectedly not null, the output is only an address, which tells the reader nothing. I add the stored texts to the message through `::testing::PrintToString`, which also escapes unprintable bytes. The list is then released, but only if there is one, so the passing path never calls `freename`.

The raw-character test makes seven separate calls with a comparison after each. Suppose the continuation character came back as a blank but its line was not dropped. For the input used there, the texts would be " ", "a", " ", "x", "\r", "b", "\r". The present lines report three isolated text mismatches, at the fourth, sixth and seventh calls. Collecting all seven texts gives one failure that shows both sequences together, and the undropped "x" is obvious.

For the line-end flag I keep exactly the three positions that are checked now: the first blank must give 0, and the line end and the end of the input must give 1. It is tempting to compare the whole vector of seven flags, but nothing in the comments says what the flag is after a continuation character, so I do not want to fix a value there. Instead, each message prints all the flags, which gives the context without adding a guess.

In the same loop I set `eol` back to 7 before every call. At present the value from one call is carried into the next, so a flag left over from the "\r" could satisfy the check at the final ";" if the later calls wrote nothing. The contract of `dumbscanner` is that it sets the flag to 1 in both of those cases, so the stricter check asks only for what is promised.

The line-end test for `spec_scanner` prints `t.text` when a flag is wrong, but it never checks that text. If the three calls delivered "1", "2", "2" with flags 0, 0, 1, it would pass today. Now the texts must be "1", "2", "3" as well, and a flag mismatch prints the tokens beside the flags. The padding test has the same gap: a second token ";" has zeros in bytes 1 to 11 and passes. I assert "abcdefghij" and then "x" before looking at the bytes, and each byte check names its index.

I considered giving the two flag-reporting scanners a common collecting function as well, but they differ in call count and in how the flag is prepared, so two short loops are easier to read. The chain walk is worth sharing, because the ring and the stored lists both need the same guard. What remains to confirm is that the suite passes with the scanner as it stands; the expectations I add rest on the documented behaviour and on the inputs already in these tests.

@@ -49,6 +49,23 @@
         return t.text;
     }
 
+    // The texts of a chain from `from` through `last`, or to the end of the chain when last is
+    // null. No chain here is longer than the ring, whose cells run in a circle: a longer one is
+    // reported and cut, so that a bad link fails the test instead of hanging it.
+    static std::vector<std::string> texts(const name_node *from, const name_node *last = nullptr)
+    {
+        std::vector<std::string> all;
+        for (const name_node *n = from; n; n = n->next) {
+            if (all.size() == static_cast<std::size_t>(ring_cells)) {
+                ADD_FAILURE() << "the chain goes on behind " << ring_cells << " records";
+                break;
+            }
+            all.push_back(n->text);
+            if (n == last) break;
+        }
+        return all;
+    }
+
     // Calls beyond the end of the input still produce tokens, as ";".
     static std::vector<std::string> tokens(const std::string &bytes, int count)
     {
@@ -157,7 +174,8 @@
     name_node *head = nullptr;
     feed("\n");
     save_input_stream(&head);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << "stored: " << ::testing::PrintToString(texts(head));
+    if (head) freename(&head);
 }
 
 TEST_F(Scanner, SavedInputKeepsTheSemicolonsOfADefinition)
@@ -167,9 +185,8 @@
     // is not in the list.
     feed("Func F = a; b . ; c");
     save_input_stream(&head);
-    std::string all;
-    for (const name_node *n = head; n; n = n->next) all += std::string(n->text) + " ";
-    EXPECT_EQ(all, std::string("Func F = a ; b . ; ") + endlist + " ");
+    ASSERT_NE(head, nullptr) << "nothing was stored";
+    EXPECT_EQ(texts(head), (list{"Func", "F", "=", "a", ";", "b", ".", ";", endlist}));
     freename(&head);
 }
 
@@ -180,24 +197,21 @@
 {
     token_rec t;
     int eol = 7;
+    list all;
+    std::vector<int> flags;
     feed(" a`x\nb\nc");
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, " ");
-    EXPECT_EQ(eol, 0);
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, "a");
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, " ");  // the continuation character: its line is gone
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, "b");
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, "\r");
-    EXPECT_EQ(eol, 1);
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, "c");
-    dumbscanner(&Input, &t, &zilch, &eol);
-    EXPECT_STREQ(t.text, ";");
-    EXPECT_EQ(eol, 1);
+    for (int i = 0; i < 7; ++i) {
+        eol = 7;  // a flag left by the call before must not pass for the flag of this one
+        dumbscanner(&Input, &t, &zilch, &eol);
+        all.push_back(t.text);
+        flags.push_back(eol);
+    }
+    // The second blank is the continuation character: its line is gone.
+    EXPECT_EQ(all, (list{" ", "a", " ", "b", "\r", "c", ";"}));
+    const std::string seen = "all flags: " + ::testing::PrintToString(flags);
+    EXPECT_EQ(flags[0], 0) << "at the first blank; " << seen;
+    EXPECT_EQ(flags[4], 1) << "at the line end; " << seen;
+    EXPECT_EQ(flags[6], 1) << "at the end of the input; " << seen;
 }
 
 TEST_F(Scanner, SpecialScannerTellsWhetherALineEndWasPassed)
@@ -206,11 +220,16 @@
     int eol = 7;
     tt_flag = 0;
     feed("1 2\n3");
+    list all;
+    std::vector<int> flags;
+    for (int i = 0; i < 3; ++i) {
+        spec_scanner(&Input, &t, &zilch, &eol);
+        all.push_back(t.text);
+        flags.push_back(eol);
+    }
+    EXPECT_EQ(all, (list{"1", "2", "3"}));
     // In file mode, eol is 0 for 1 and 2, and 1 for 3, which follows a line end.
-    for (const int expected : {0, 0, 1}) {
-        spec_scanner(&Input, &t, &zilch, &eol);
-        EXPECT_EQ(eol, expected) << t.text;
-    }
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1})) << "tokens: " << ::testing::PrintToString(all);
 }
 
 TEST_F(Scanner, RingHoldsTheLastSixtyTokens)
@@ -219,12 +238,12 @@
     for (int i = 0; i < 75; ++i) digits += static_cast<char>('0' + i % 10);
     // Seventy-five digit tokens leave the last sixty in the ring, from index 15 on, read from
     // start to finish.
-    tokens(digits, 75);
+    std::string delivered;
+    for (const std::string &digit : tokens(digits, 75)) delivered += digit;
+    EXPECT_EQ(delivered, digits) << "the scanner misread the digits before the ring was looked at";
+    ASSERT_NE(finish, nullptr) << "the ring took none of the 75 tokens";
     std::string held;
-    for (const name_node *cell = start;; cell = cell->next) {
-        held += cell->text;
-        if (cell == finish) break;
-    }
+    for (const std::string &cell : texts(start, finish)) held += cell;
     EXPECT_EQ(held, digits.substr(15));
 }
 
@@ -235,6 +254,8 @@
     // The short token "x" follows a ten-letter one, and every byte after its first character must
     // be zero.
     scanner(&Input, &t, &zilch);
+    ASSERT_STREQ(t.text, "abcdefghij");
     scanner(&Input, &t, &zilch);
-    for (int i = 1; i < token_room; ++i) EXPECT_EQ(t.text[i], 0);
-}
+    ASSERT_STREQ(t.text, "x");
+    for (int i = 1; i < token_room; ++i) EXPECT_EQ(t.text[i], 0) << "at byte " << i;
+}
